The label tests do not show that a label can go from opaque back to transparent. The style test claims that `StyleLabel` makes a label transparent, but its label is transparent from the start, so the check passes even if styling leaves transparency alone. Drawing is checked only from transparent to opaque, and `IsTransparent` is not checked for an opaque label.

Please make the tests prove that styling an opaque label makes it transparent, that `IsTransparent` reports both states, and that the page shows through again after either `StyleLabel` or `SetTransparent(true)`. Otherwise a label could keep covering the page picture unnoticed.

The style test builds a `CLabel` from a text, calls `StyleLabel(11, 1, 2, header)` and later verifies `IsTransparent()`. Its comment says that the checks show that styling also makes the label transparent. They do not show it, because `CLabel` initialises `m_transparent` to true and nothing in the test changes that before the styling call. The value is true before `StyleLabel` and true after it, whatever `StyleLabel` does about transparency.

The cause is the starting state and not the assertion. `CLabel` documents that `StyleLabel` also switches the label to transparent drawing, and a switch can only be observed from the other side. So I make the label opaque with `SetTransparent(false)` and verify that `IsTransparent()` is now false before styling it. Take a `StyleLabel` that forgets the switch: today the final check sees true and passes, whereas with an opaque start it sees false and fails. With the documented behaviour the value goes from false to true, and the test passes.

The extra check before styling matters in its own right. If `SetTransparent(false)` had no effect, the label would still be transparent and the final assertion would again prove nothing. The two halves of the old comment also belong in different places: the explanation of the arguments stays beside the call, and the remark about transparency moves next to the assertion it describes.

The property alone is not enough, because `IsTransparent()` could report the new state while the widget still paints its old fill. The opaque drawing test already compares pixels: (30, 20) is the page's red at first and the palette's Button colour after `SetTransparent(false)`. It stops there, so nothing in it covers the way back. I add the getter checks around that call, true before and false after, so that the reported state and the drawn state are compared at the same moments.

For the way back I prefer a separate data-driven test to a longer opaque test. Two calls lead out of the opaque state, `SetTransparent(true)` and `StyleLabel`, and each needs a label that has just been filled. Running them one after the other on a single label would require making it opaque again in between, and a failure in the first would hide the second. With one row per call, each starts from a fresh page and label, and the row name says which call failed.

The new test uses the same geometry as the opaque one: a 100 by 40 red page with a label at (10, 10) that is 50 wide and 20 high. It first confirms that pixel (30, 20) has the Button colour, because without that step a label that never filled its area would also end up red. After the row's call it verifies `IsTransparent()` and then grabs the page again. If the fill stayed, (30, 20) would still have the Button colour and the comparison would fail; with the fill gone, that pixel is 0xFFFF0000.

I leave the label without text in this test. There are then no glyphs and no antialiased edges, so the whole grab has to be red and the result does not depend on the installed fonts. That lets me check the full image with `AllPixels` and `shot.rect()`, which also catches a fill that is only partly removed, for example along one edge of the label. The `AllPixels` bounds are inclusive like those of `QRect`, so the image's own rectangle is safe to pass.

`grab()` renders the page without showing it, so the test needs no window exposure and no retries. The calls on the label are all public members of `CLabel`, which stays as it is. I rely on its documented behaviour for the expected results, and I compare against the label's own palette so that no particular Button colour is assumed. The only declarations needed are the two new slots, one for the rows and one for the test itself.

@@ -44,6 +44,8 @@
     void styleFaceSizeAndColour();
     void changedTextLeavesNoRemains();
     void opaqueLabelFillsItsArea();
+    void opaqueLabelUncoversThePageAgain_data();
+    void opaqueLabelUncoversThePageAgain();
     void textIsDrawnInTheStyledColour();
 };
 
@@ -108,11 +110,14 @@
 {
     CLabel label("KRX-5100A");
     const QColor header(237, 237, 237);
-    // The arguments are point size, flags, alignment code and colour. The checks show that styling
-    // also makes the label transparent.
+    // Labels are transparent by default, so this one is made opaque before it is styled.
+    label.SetTransparent(false);
+    QVERIFY(!label.IsTransparent());
+    // The arguments are point size, flags, alignment code and colour.
     label.StyleLabel(11, 1, 2, header);
     QCOMPARE(label.font().pointSize(), 11);
     QCOMPARE(label.TextColor(), header);
+    // The label was opaque before, so only the styling can have made it transparent.
     QVERIFY(label.IsTransparent());
     const QString face = QFontInfo(label.font()).family();
     // The resolved family depends on the installed fonts, so either face passes, and the failure
@@ -158,8 +163,43 @@
     CLabel label(&page);
     label.setGeometry(10, 10, 50, 20);
     QCOMPARE(page.grab().toImage().pixel(30, 20), 0xFFFF0000);
+    QVERIFY(label.IsTransparent());
     label.SetTransparent(false);
+    QVERIFY(!label.IsTransparent());
     QCOMPARE(page.grab().toImage().pixel(30, 20), label.palette().color(QPalette::Button).rgba());
+}
+
+// Two calls lead back from opaque drawing: SetTransparent(true), and StyleLabel, which switches the
+// label to transparent by itself.
+void TestLabel::opaqueLabelUncoversThePageAgain_data()
+{
+    QTest::addColumn<bool>("byStyle");
+    QTest::newRow("SetTransparent") << false;
+    QTest::newRow("StyleLabel") << true;
+}
+
+void TestLabel::opaqueLabelUncoversThePageAgain()
+{
+    QFETCH(bool, byStyle);
+    QWidget page;
+    page.resize(100, 40);
+    QPalette red = page.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    page.setPalette(red);
+    CLabel label(&page);
+    label.setGeometry(10, 10, 50, 20);
+    label.SetTransparent(false);
+    // The fill must be there first, or the red at the end would prove nothing.
+    QCOMPARE(page.grab().toImage().pixel(30, 20), label.palette().color(QPalette::Button).rgba());
+
+    if (byStyle)
+        label.StyleLabel(11, 1, 0, Qt::black);
+    else
+        label.SetTransparent(true);
+    QVERIFY(label.IsTransparent());
+    // The label has no text, so the whole grab must show the page's red.
+    const QImage shot = page.grab().toImage();
+    QVERIFY(AllPixels(shot, shot.rect(), 0xFFFF0000));
 }
 
 void TestLabel::textIsDrawnInTheStyledColour()
